UsbHostBase and SetUsbHost wait for client code, or destroy client objects, while holding locks that the same client code may need. Starting a watch while another watch's callback asks the host for its devices can deadlock. So can replacing the process host when the old host's teardown calls GetUsbHost. An ended watch also keeps whatever its callbacks captured until some later WatchDevices call. Starting a watch, reporting device changes, removing a HID observer and replacing the host should be safe against this, and an ended watch should release its captures promptly. Delivery order and the public interface must stay as they are.

The file has a clear rule for HID observers: they are called without mutex_, so that they may ask the host for its lists. Device callbacks deserve the same freedom, and at first sight they have it, because they run as tasks on a run loop. However, WatchDevices breaks the rule indirectly. It takes mutex_ and then, inside std::erase_if, locks the mutex of each watch in watches_ to see whether that watch has ended.

A watch's mutex is held for as long as one of its callbacks runs. Suppose thread L runs the `added` callback of watch W1, which asks for the device list and therefore needs mutex_. At the same moment thread M calls WatchDevices, holds mutex_ and blocks on the mutex of W1. L waits for M and M waits for L, so neither continues. Code such as DriverGate does iterate over `host->UsbDevices()`, so asking for that list is an ordinary thing to do. Even without that call, a slow callback keeps M inside mutex_, and every device change then queues up behind it.

The lock in that sweep is unnecessary. `active` is already a std::atomic<bool> that Post reads without the mutex. If the sweep reads it the same way, the worst outcome is that a watch ending at that moment stays in the list a little longer, which is harmless because Post checks `active` again. In the example above, M reads true for W1, keeps it, posts the arrivals for its own watch and releases mutex_. L then gets its list.

The second problem is destruction. The sweep destroys Watch objects under mutex_, and with them the `added` and `removed` functions and whatever those captured. If the destructor of a captured object calls the host, it locks mutex_ a second time on the same thread, and mutex_ is a plain std::mutex. RemoveHidObserver has the same weakness, since it erases the std::shared_ptr<HidArrival> while mutex_ is held.

Ended watches also live too long. The WatchHandle destructor only sets `active` to false, and the entry stays in watches_ until a later WatchDevices. Take a program that starts one watch whose callback captures a shared_ptr to some state, and then ends it. Today the state stays alive until another watch begins, which may never happen. The right moment to release the captures is the end of the watch itself.

Clearing the two std::function members in the handle's destructor would be the obvious way, but it is wrong for a callback that ends its own watch. The mutex is recursive precisely to allow that case, and the function would be destroyed while it is still executing. A depth counter could defer the release, but it would need care with nested loops and exceptions. I prefer to keep both callbacks in one shared, immutable object. A delivery takes its own reference before calling, and ending the watch moves the watch's reference out. The running callback then keeps itself alive without any counter.

The position of that extra reference matters. It is declared before the lock guard, so if it turns out to be the last one, the captures are destroyed after the watch's mutex is released. When the watch goes on, I drop the reference while the mutex is still held, which is safe because the watch still holds another. Without that step, a thread ending the watch could return just before the delivery lets go of the final reference, and the captures would outlive the watch by a moment on the loop's thread. With it, the thread that ends the watch also releases the captures, except when a callback ends its own watch.

Once ending a watch empties it of callbacks, removing its entry under mutex_ becomes harmless. A watch seen as inactive has either already given its callbacks up, or is still held by the handle that is ending it. This lets me drop ended entries in DeviceAttached and DeviceDetached too, so they no longer wait for the next WatchDevices. Both functions otherwise run the same loop, so sending a change to all watches fits in one static member of Watch. Watch is only declared in the header, so it can gain members without touching that file.

There is a less obvious owner of client code: the run loop. Post turns the weak `loop` into a strong reference for the length of the call. If the loop's thread finishes in that window, this becomes the last reference, and the RunLoop is destroyed under mutex_ together with any tasks still waiting in it. Those tasks may have captured anything. I therefore hand the strong references to the calling function, which declares their container before its guard and so releases them after mutex_. The posting itself must stay under the lock, because that is what keeps a new watch from missing a device or hearing of it twice.

In RemoveHidObserver I move the observer out of the map into a local variable declared ahead of both locks. The function still waits on hidNotifyMutex_ as before, so a round that is under way finishes first. After that wait the local reference is released with neither lock held by this function. The existing warning about calling it with a lock that the observer takes remains true, because the wait itself does not change.

SetUsbHost has the same flaw at process level. `Host() = std::move(host)` releases the previous host while hostMutex is held. app/PlatformBindings.cpp calls SetUsbHost(nullptr), and that may well be the last reference. If the host's destructor, or a thread which that destructor joins, calls GetUsbHost, the lookup blocks on hostMutex forever. Swapping the pointers under the lock and resetting the old one afterwards removes this. In that example GetUsbHost returns null at once, where today it never returns. The visible consequence is that other threads can already get the new value while the old host is still shutting down, which is better than blocking them.

What clients receive should otherwise not change. Each change is still one task per active watch, posted in the same order, and a task that runs after its watch has ended still calls nothing. An empty `added` or `removed` is still skipped. I decide against gathering several changes into one task: it would shorten the queue, but it would alter how deliveries interleave with other work on the loop, and nothing here calls for that.

Tests should pin down the interleavings. One has a callback pause on its loop's thread, lets a second thread start a watch, and then has the callback request UsbDevices(); both must finish. Another captures a shared_ptr in a callback, ends the watch and expects a weak_ptr to have expired without any further WatchDevices. A third ends the watch from inside its own callback and then reads a captured value, which must still be valid until the callback returns.

Two more cover the remaining locks. An HID observer can capture an object whose destructor calls HidInterfaces(), and RemoveHidObserver must return. A small host whose destructor calls GetUsbHost() can be installed and then replaced by nullptr, with null expected inside the destructor. The comments need attention as well: the one on the handle says that only a later WatchDevices removes the entry, which stops being true, and the one at the top should state the wider locking rule so that later code respects it.

@@ -3,7 +3,9 @@
  * that the process shares. Device changes go to each watch as a task on its own run loop; HID
  * arrivals go to the observers directly, on the thread that reports them. mutex_ guards the lists,
  * and hidNotifyMutex_ is held over a round of observer calls so that removing an observer can wait
- * for it. Observers are called without mutex_, so that they may ask the host for its lists.
+ * for it. Observers and device callbacks are called without mutex_, so that they may ask the host
+ * for its lists. For the same reason no callback is waited for under mutex_, and what a client
+ * handed over (its callbacks, its observer, its run loop) is let go only once mutex_ is released.
  */
 #include "platform/usb/UsbHost.h"
 
@@ -15,29 +17,73 @@
 namespace platform::usb {
 
 struct UsbHostBase::Watch {
+    struct Callbacks {
+        DeviceCallback added;
+        DeviceCallback removed;
+    };
+    // The loops that were posted to. Whoever posts under mutex_ lets them go after it, because the
+    // last reference to a loop takes its waiting tasks along, with all that they captured.
+    using Loops = std::vector<std::shared_ptr<RunLoop>>;
+
     // Held while a callback runs, so that ending the watch waits for it; recursive, so that a
-    // callback may end its own watch.
+    // callback may end its own watch. Not to be taken with mutex_ held: a callback that asks the
+    // host for its lists takes the two the other way round.
     std::recursive_mutex mutex;
     // Also read without the lock: a watch that has ended is told nothing, so that nothing is left on
     // its loop, which nobody may serve any more.
     std::atomic<bool> active{true};
     std::weak_ptr<RunLoop> loop;
-    DeviceCallback added;
-    DeviceCallback removed;
+    // Guarded by `mutex`; null once the watch has ended. Shared, so that a callback that ends its
+    // own watch is not destroyed while it still runs.
+    std::shared_ptr<const Callbacks> callbacks;
 
     // The task owns the watch through `self`, so the watch can outlive its handle. When the loop
-    // has gone, nothing is posted.
-    void Post(const UsbDeviceInfo& device, bool arrival, const std::shared_ptr<Watch>& self) {
+    // has gone, nothing is posted; otherwise it is added to `loops`.
+    void Post(const UsbDeviceInfo& device, bool arrival, const std::shared_ptr<Watch>& self,
+              Loops& loops) {
         if (!active) return;
         auto target = loop.lock();
         if (!target) return;
-        target->Post([self, device, arrival] {
-            std::lock_guard guard(self->mutex);
-            // The watch may have ended between the posting and the running of this task.
-            if (!self->active) return;
-            const DeviceCallback& callback = arrival ? self->added : self->removed;
-            if (callback) callback(device);
-        });
+        target->Post([self, device, arrival] { self->Deliver(device, arrival); });
+        loops.push_back(std::move(target));
+    }
+
+    // Runs on the loop of the watch.
+    void Deliver(const UsbDeviceInfo& device, bool arrival) {
+        // Declared before the guard, so that it goes after it: when the callback ends its own
+        // watch, this is the last reference to what the callbacks captured.
+        std::shared_ptr<const Callbacks> running;
+        std::lock_guard guard(mutex);
+        running = callbacks;
+        // The watch may have ended between the posting and the running of this task.
+        if (!running) return;
+        const DeviceCallback& callback = arrival ? running->added : running->removed;
+        if (callback) callback(device);
+        // The watch goes on and holds the callbacks itself; whoever ends it shall be the one to
+        // release them.
+        if (callbacks) running.reset();
+    }
+
+    // Waits for a callback running on another thread, then releases the callbacks without the lock.
+    void End() {
+        std::shared_ptr<const Callbacks> released;
+        std::lock_guard guard(mutex);
+        active = false;
+        released.swap(callbacks);
+    }
+
+    // Called with mutex_ held. That is safe, because no callback is destroyed here: a watch that is
+    // not active has released its own, or is still held by the handle that is ending it.
+    static void DropEnded(std::vector<std::shared_ptr<Watch>>& watches) {
+        std::erase_if(watches, [](const std::shared_ptr<Watch>& each) { return !each->active; });
+    }
+
+    // Tells all watches that go on of one change. Called with mutex_ held.
+    static void PostAll(std::vector<std::shared_ptr<Watch>>& watches, const UsbDeviceInfo& device,
+                        bool arrival, Loops& loops) {
+        DropEnded(watches);
+        for (const auto& watch : watches)
+            watch->Post(device, arrival, watch, loops);
     }
 };
 
@@ -45,12 +91,10 @@
   public:
     explicit WatchHandle(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
     // Once this returns, no callback of the watch is running or will start, except one that ends
-    // its own watch and is still on its way out. The entry in watches_ stays until a later
-    // WatchDevices sweeps it.
-    ~WatchHandle() override {
-        std::lock_guard guard(watch_->mutex);
-        watch_->active = false;
-    }
+    // its own watch and is still on its way out; what the callbacks captured is released by then,
+    // with the same exception. The empty entry in watches_ stays until the next device change or
+    // WatchDevices drops it.
+    ~WatchHandle() override { watch_->End(); }
 
   private:
     std::shared_ptr<Watch> watch_;
@@ -68,17 +112,15 @@
                                                     DeviceCallback removed) {
     auto watch = std::make_shared<Watch>();
     watch->loop = loop.shared_from_this();
-    watch->added = std::move(added);
-    watch->removed = std::move(removed);
-    std::lock_guard guard(mutex_);
-    std::erase_if(watches_, [](const std::shared_ptr<Watch>& each) {
-        std::lock_guard watchGuard(each->mutex);
-        return !each->active;
-    });
+    watch->callbacks = std::make_shared<Watch::Callbacks>(
+        Watch::Callbacks{std::move(added), std::move(removed)});
+    Watch::Loops loops;  // before the guard, so that it goes after it
+    std::lock_guard guard(mutex_);
+    Watch::DropEnded(watches_);
     watches_.push_back(watch);
     // Posted under the lock, so that no later event overtakes the devices already here.
     for (const auto& [id, device] : devices_)
-        watch->Post(device, true, watch);
+        watch->Post(device, true, watch, loops);
     return std::make_unique<WatchHandle>(watch);
 }
 
@@ -105,27 +147,34 @@
 // Not to be called with a lock held that the observer takes: HidManager::Close releases its own
 // first, because Arrived wants it.
 void UsbHostBase::RemoveHidObserver(int token) {
+    // Declared before both locks, so that it goes after them: what the observer captured may call
+    // the host as it is destroyed.
+    std::shared_ptr<HidArrival> gone;
     {
         std::lock_guard guard(mutex_);
-        hidObservers_.erase(token);
+        auto it = hidObservers_.find(token);
+        if (it != hidObservers_.end()) {
+            gone = std::move(it->second);
+            hidObservers_.erase(it);
+        }
     }
     std::lock_guard wait(hidNotifyMutex_);  // an arrival being told finishes first
 }
 
 void UsbHostBase::DeviceAttached(const UsbDeviceInfo& device) {
+    Watch::Loops loops;  // before the guard, so that it goes after it
     // Held across the change and the posts, so a watch that starts meanwhile either finds the
     // device in devices_ or is posted this arrival, not both.
     std::lock_guard guard(mutex_);
     devices_[device.id] = device;
-    for (const auto& watch : watches_)
-        watch->Post(device, true, watch);
+    Watch::PostAll(watches_, device, true, loops);
 }
 
 void UsbHostBase::DeviceDetached(const UsbDeviceInfo& device) {
+    Watch::Loops loops;  // before the guard, so that it goes after it
     std::lock_guard guard(mutex_);
     devices_.erase(device.id);
-    for (const auto& watch : watches_)
-        watch->Post(device, false, watch);
+    Watch::PostAll(watches_, device, false, loops);
 }
 
 void UsbHostBase::HidInterfaceAttached(const std::shared_ptr<HidInterface>& interface) {
@@ -169,6 +218,7 @@
 
 namespace {
 
+// Guards the pointer only; a host is not destroyed with it held.
 std::mutex hostMutex;
 std::shared_ptr<UsbHost>& Host() {
     // Never deleted, so that code running at process exit can still reach it.
@@ -179,8 +229,13 @@
 }  // namespace
 
 void SetUsbHost(std::shared_ptr<UsbHost> host) {
-    std::lock_guard guard(hostMutex);
-    Host() = std::move(host);
+    {
+        std::lock_guard guard(hostMutex);
+        Host().swap(host);
+    }
+    // `host` is now the one set before. It may end here, and its teardown, or a thread that the
+    // teardown waits for, may call GetUsbHost.
+    host.reset();
 }
 
 std::shared_ptr<UsbHost> GetUsbHost() {
